The autosave tests check that combat or death starts the wait over only after a first save has already happened. They say nothing about an interruption during the longer first wait, about a save arriving once a long fight has ended, or about a fight in the endless dungeon. A count that merely pauses during the first wait would go unnoticed, and the player could be saved too soon after a fight. Please cover these three situations. Each should check that no save comes too early and that one does come, and a failure should say which situation it belongs to.

The test for combat and death runs every round the same way. It lets 21.1 s pass, asserts that a save has happened, deletes `HicOynamisMi`, and only then introduces one frame of combat or death after another 10 s. The interruption therefore always falls in the repeating 20 s interval. The comment there says so: the longer first wait is deliberately taken out of the way.

That leaves the first wait unexamined in one respect. The header of `KayitManager` promises a save after 21 s of uninterrupted calm, then one after every 20 s of calm, and says that any frame in combat or dead starts the 20 s over. It makes no exception for the time before the first save. The header also has a separate flag and a separate constant for the initial delay, so the early phase is probably handled by its own branch, and that is where a reset could be forgotten.

A concrete input shows the gap. Suppose the count merely paused for a frame of combat ten seconds into the first wait. The save would then come about eleven seconds after that frame. The present rounds cannot notice this, because each one reaches its first save undisturbed. With an interruption placed in the first wait, the same behaviour sets the flag well within the 19.8 s in which no save is allowed, and the round fails.

The natural place for this is the existing case table, since the sequence after the interruption is the same. I give each case a field, `inFirstWait`, that says whether the undisturbed first save is skipped, and I list combat and death once for each phase. The two lambdas get names so that they are not written out twice. A separate test would have to repeat the whole loop for one different step, so I prefer the table.

The upper limit needs care. After the first save, 20.2 s is right, as it is today. In the first wait, the extra second may already be spent when the interruption comes, or an implementation could make it pass again. The header speaks of starting the 20 s over, which suggests the former, but I do not want a test to pin down a detail nobody has decided. The first-wait cases therefore accept a save up to 21.1 s after the interruption. The lower limit stays at 19.8 s, and that is the limit that exposes a paused or continuing count.

The same four statements, run, expect no save, run a little more, expect a save, already appear in the first-save test and in the combat test. The new situations would add two more copies, so I move them into a fixture method, `ExpectSaveBetween`. It takes both limits in seconds from the present moment, which makes a call read as the window it checks, and it takes a text that goes into every failure message. For the call in the first-save test the limits are 19.8 and 20.2, the same frames as the present runs of 19.8 s and 0.4 s.

One tempting convenience would be wrong: letting that method delete `HicOynamisMi` itself. In the combat test the flag is deleted before the 10 s of calm, so a save during those ten seconds still counts against the round. Deleting it again just before the window would erase that evidence and weaken the check. The caller therefore remains responsible for clearing the flag, and the method first expects it to be absent. That also separates a save that came before the window from one that came inside it but too early.

The second situation is a long fight that ends. The header implies that calm counted from the end of the fight must lead to a save, but a single frame of combat is a weak stand-in for a fight that lasts longer than the wait itself. I put the player in combat from the first frame for 30 s, clear `suAnkiDusman`, and expect the save between 19.8 s and 21.1 s later. The wider upper limit applies here too, because the player has had no calm at all before the fight ends and the initial second may still be outstanding.

That test should also pin down which position is written. Before the fight the player stands at 1, 2, 3, and afterwards he is moved to 8, 3, -9 with checkpoint 3. The save has to contain the later values, because it describes the player at the time of saving and not where the fight took place. If a position were remembered from the fight, the X value would be 1 instead of 8 and the test would fail.

The third situation is the endless dungeon, where the position written is the stored return point with its height raised by one. With the return height of 12.5 the present test sees 13.5 after one autosave and stops there. I continue it with ten seconds of calm, one frame of combat and the usual 19.8 to 20.2 s window, since the first save is already behind it.

The second dungeon save gives one more useful check at little cost. If the raised height were ever taken as the basis for the next save, the value would be 14.5 instead of 13.5. I delete `OyuncuKonumuY` beforehand, so that the expected 13.5 can only come from the save after the fight and not be left over from the first one.

None of this requires a change outside the tests, and the existing expectations stay in force. The cost is simulated time: two more rounds in the case table, about fifty simulated seconds for the long fight and about thirty for the dungeon. These are stepped frames in empty scenes, so I expect them to be cheap. The margins around each due time are at least as wide as those the existing tests rely on, so rounding in the accumulated frame time should not matter.

@@ -55,6 +55,16 @@
     // Each save writes this flag, even one that stores no position. Tests delete the key to find
     // out whether another save has happened since.
     bool Saved() const { return PlainStore::GetString("HicOynamisMi") == "Evet"; }
+
+    // Expects the next save later than `before` and no later than `after`, both in seconds from
+    // now. The caller has to delete the flag: doing it here would hide a save that came too early.
+    void ExpectSaveBetween(double before, double after, const std::string& what) {
+        EXPECT_FALSE(Saved()) << what << ": saved before the wait was measured";
+        RunFor(before);
+        EXPECT_FALSE(Saved()) << what << ": saved within " << before << " s";
+        RunFor(after - before);
+        EXPECT_TRUE(Saved()) << what << ": not saved after " << after << " s";
+    }
 
 public:
     engine::Object* player = nullptr;
@@ -165,45 +175,47 @@
     // The first save fell at about 21 s, so the next is due near 41 s. The runs end at about 40.9
     // s and 41.3 s, one on each side.
     PlainStore::DeleteKey("HicOynamisMi");
-    RunFor(19.8);
-    EXPECT_FALSE(Saved());
-    RunFor(0.4);
-    EXPECT_TRUE(Saved()) << "every 20 s of calm after the first";
+    ExpectSaveBetween(19.8, 20.2, "every 20 s of calm after the first");
 }
 
 TEST_F(AutosaveTest, CombatOrDeathStartsTheTwentySecondsOver) {
     struct Case {
         const char* name;
+        bool inFirstWait;  // interrupted before any save, not between two
         std::function<void(AutosaveTest&, bool)> set;
     };
     // Any object will do as the current enemy, so the player stands in for one. The second
     // argument switches the condition on or off.
+    const auto combat = [](AutosaveTest& t, bool on) { t.mekanik->suAnkiDusman = on ? t.player : nullptr; };
+    const auto death = [](AutosaveTest& t, bool on) { t.ui->olduMu = on; };
     const std::vector<Case> cases = {
-        {"combat", [](AutosaveTest& t, bool on) { t.mekanik->suAnkiDusman = on ? t.player : nullptr; }},
-        {"death", [](AutosaveTest& t, bool on) { t.ui->olduMu = on; }},
+        {"combat", false, combat},
+        {"death", false, death},
+        {"combat in the first wait", true, combat},
+        {"death in the first wait", true, death},
     };
     for (const auto& c : cases) {
         rt().Reset();
         PlainStore::DeleteAll();
         shell_test::UseEmptyScenes({"Realm1"});
         MakePlayer("Realm1");
-        // Gets the longer first wait out of the way, so that only the repeating 20 s interval is
-        // measured below.
-        RunFor(21.1);
-        ASSERT_TRUE(Saved()) << c.name;
-        PlainStore::DeleteKey("HicOynamisMi");
-
-        // Ten of the twenty seconds pass before a single frame of combat or death. If the count
-        // carried on or merely paused, a save would come about ten seconds later, well inside the
-        // 19.8 s in which none is allowed.
+        if (!c.inFirstWait) {
+            // Gets the longer first wait out of the way, so that only the repeating 20 s interval
+            // is measured below.
+            RunFor(21.1);
+            ASSERT_TRUE(Saved()) << c.name;
+            PlainStore::DeleteKey("HicOynamisMi");
+        }
+
+        // Ten seconds of the wait pass before a single frame of combat or death. If the count
+        // carried on or merely paused, a save would come about ten or eleven seconds later, well
+        // inside the 19.8 s in which none is allowed.
         RunFor(10);
         c.set(*this, true);
         Step();
         c.set(*this, false);
-        RunFor(19.8);
-        EXPECT_FALSE(Saved()) << c.name;
-        RunFor(0.4);
-        EXPECT_TRUE(Saved()) << c.name;
+        // Whether the extra second of the first wait has to pass again is left open.
+        ExpectSaveBetween(19.8, c.inFirstWait ? 21.1 : 20.2, c.name);
     }
 }
 
@@ -214,6 +226,24 @@
     RunFor(65);
     EXPECT_FALSE(Saved());
     EXPECT_FALSE(PlainStore::HasKey("OyuncuKonumuX"));
+}
+
+TEST_F(AutosaveTest, ALongFightIsFollowedByASaveOnceItIsOver) {
+    MakePlayer("Realm1");
+    // In combat from the first frame and for longer than the whole first wait, so that no calm
+    // has been counted when the fight ends.
+    mekanik->suAnkiDusman = player;
+    player->transform().SetPosition({1.f, 2.f, 3.f});
+    RunFor(30);
+    mekanik->suAnkiDusman = nullptr;
+    // The save must hold these later values and not the place of the fight.
+    player->transform().SetPosition({8.f, 3.f, -9.f});
+    ui->suAnkiCheckPointColliderSirasi = 3;
+    ExpectSaveBetween(19.8, 21.1, "after a fight of 30 s");
+    EXPECT_FLOAT_EQ(PlainStore::GetFloat("OyuncuKonumuX"), 8.f);
+    EXPECT_FLOAT_EQ(PlainStore::GetFloat("OyuncuKonumuY"), 3.f);
+    EXPECT_FLOAT_EQ(PlainStore::GetFloat("OyuncuKonumuZ"), -9.f);
+    EXPECT_EQ(PlainStore::GetInt("CheckPointColliderSirasi"), 3);
 }
 
 TEST_F(AutosaveTest, WhereThePositionGoesDependsOnTheScene) {
@@ -295,6 +325,17 @@
     EXPECT_FLOAT_EQ(PlainStore::GetFloat("OyuncuKonumuX"), -700.f);
     EXPECT_FLOAT_EQ(PlainStore::GetFloat("OyuncuKonumuY"), 13.5f);
     EXPECT_FLOAT_EQ(PlainStore::GetFloat("OyuncuKonumuZ"), 640.f);
+
+    // A fight starts the wait over here too, and the save after it raises the return point by one
+    // again, not the height saved before.
+    PlainStore::DeleteKey("HicOynamisMi");
+    PlainStore::DeleteKey("OyuncuKonumuY");
+    RunFor(10);
+    mekanik->suAnkiDusman = player;
+    Step();
+    mekanik->suAnkiDusman = nullptr;
+    ExpectSaveBetween(19.8, 20.2, "after a fight in the endless dungeon");
+    EXPECT_FLOAT_EQ(PlainStore::GetFloat("OyuncuKonumuY"), 13.5f);
 }
 
 TEST_F(AutosaveTest, AReturningPlayerGetsHisHealthManaAndDistanceBack) {
